TLS is recognised only when the first six bytes of the ClientHello are already there at the first look. A client whose ClientHello arrives in smaller pieces, for instance one byte at a time, is taken for a plain connection, and its handshake is never answered. A plain request line that trickles in already gets more patience than that. Please give a ClientHello the same treatment: keep looking while the bytes so far can begin one and the next byte comes within the classification window. Clients whose first byte rules TLS out must not wait any longer than today.

The decision about TLS rests on one call. `set_up_tls` peeks at up to six bytes and hands the count to `is_client_hello`, which demands `n == 6` along with a handshake record type in `head[0]` and a ClientHello type in `head[5]`. TCP gives no promise that six bytes arrive together, and a peek returns whatever is there. If the first segment holds fewer than six bytes, the test fails and `set_up_tls` returns true without starting TLS, which means the connection carries on as a plain one.

The same file already treats the other kind of opening more carefully. `plain_opens_request` loops while the verdict is `request_start::need_more`, remembers how many bytes it has seen and when that number last grew, and gives up only when `CLASSIFY_TIMEOUT_MS`, 500 ms, passes without growth. The comment above `PREFIX_POLL` gives the reason: a client that writes a byte at a time is still sending its opening. That argument holds just as well for a ClientHello, so the gap is an inconsistency between two looks at the same socket.

Take a client whose hello begins with the bytes 22, 3, 1, 2, 0, 1 and whose first segment carries only the 22. Under the present lines `peek` returns 1, `is_client_hello` is false because 1 is not 6, and the client is handled as if it did not speak TLS. With the new lines the first verdict is "need more", the look repeats every 10 ms, and once all six bytes are there the sixth is 1, so the verdict is a ClientHello and TLS is started. If all six bytes arrive at once, the first peek settles it, as it does today.

A two-way answer cannot express this, so I want three: not a ClientHello, the beginning of one, and a ClientHello. `request_start` has the same shape, but its values speak of raw data and request lines, and returning `request_start::request` for a TLS record would mislead the next reader. A small enum of its own, `hello_start`, local to this file, costs a few lines and keeps both call sites readable. The number six also gets a name, `CLIENT_HELLO_PEEK`, since the buffer size and the verdict must agree on it.

The verdict has to say no as early as possible, because every connection passes through this check first. A first byte other than 22 settles the matter on the first peek, whatever the count. A raw client that opens with the text "hello" has 104 as its first byte, so it is turned away from TLS immediately and sees no new delay. The same goes for a request that starts with "G", which then reaches its own classification as quickly as before.

I considered making the prefix test stricter by also checking the version byte at index 1, which would release some binary protocols sooner. The present test ignores bytes 1 to 4, though, and a full six-byte opening with an unusual second byte counts as a ClientHello today. Rejecting it would change the outcome for input that is already complete, and that is a separate decision. The new verdict therefore looks at the same two bytes as the old test, and six bytes that arrive together get the answer they get now.

For the waiting itself, the simplest route would be to copy the loop from `plain_opens_request`. Then the growth rule would live in two places, and a later change to one could easily miss the other. Another route is `MSG_WAITALL` or a blocking read for six bytes, but the first would need support in the socket layer and the second would take bytes that the handshake or the relay still needs. I prefer to move the bookkeeping into a small struct, `prefix_wait`, whose `more_may_come` applies the window and sleeps for one poll. Both loops then keep only their own peek and verdict.

That move must leave the request path exactly as it is. The order of steps is the same: peek, return on zero or an error, return on a settled verdict, then compare the count with `seen`, either restart the window or test for expiry, and sleep for `PREFIX_POLL`. The first call always sees a count above 0, so the window effectively starts at the first byte in both versions.

The total wait stays bounded. Only growth restarts the window, and a prefix that still needs more holds at most five bytes, so there are at most five restarts of 500 ms each, plus a little polling. A client that sends a lone 22 and stops, or closes its sending side, keeps showing the same single byte to the peek until the window expires, and then it goes on without TLS. Today it goes on at once, so this rare raw client does pay about half a second. I accept that, because nothing in that one byte distinguishes it from a slow TLS client.

One more outcome changes. When TLS is not enabled, `set_up_tls` returns false for a ClientHello, and the header says that false means the connection is to be closed. A hello that arrives in pieces now gets that same answer, where before it passed as plain data. This is consistent with how a hello in one piece is handled. Beyond the sixth byte, the rest of a slow hello is up to `accept_handshake`, whose own read patience still has to be checked for very slow clients.

The comments need attention too. The one above `PREFIX_POLL` speaks only of request lines, so I split it: the general rule about slow openings stays with the polling interval and covers both cases, while the remark about "GET " stays with `request_start_of`.

Tests should pin down a hello split after the first byte and one written a byte at a time, with pauses well under 500 ms, both ending in a completed handshake. A record starting with 22 whose sixth byte is not 1 should still be relayed, with every byte intact, since the look only peeks. A lone 22 should end up as a raw connection after the window. The existing case of a request line that trickles in should pass unchanged, as it now runs through the shared wait.

@@ -14,6 +14,17 @@
 
 constexpr std::uint8_t TLS_HANDSHAKE_RECORD = 22;
 constexpr std::uint8_t TLS_CLIENT_HELLO = 1;
+// The bytes that tell a ClientHello: the five of the record header, whose
+// first is the record's type, and the type of the handshake message.
+constexpr int CLIENT_HELLO_PEEK = 6;
+
+// What a connection's first bytes say about a ClientHello, while they may
+// still be arriving.
+enum class hello_start : std::uint8_t {
+    other,      // not a ClientHello: the connection goes on without TLS
+    need_more,  // the beginning of one so far; look again when more came
+    hello,      // a ClientHello: TLS is to be brought up
+};
 
 // Peeks at the first bytes without taking them; an interrupted call is made
 // again, anything else (the 500 ms time-out included) ends the peek.
@@ -31,11 +42,35 @@
     }
 }
 
+// A client that writes its opening a byte at a time is still sending one, so
+// while its bytes so far begin a ClientHello or a request line and the next
+// one comes within the classification window, the look goes on.
+constexpr std::chrono::milliseconds PREFIX_POLL{10};
+
+// The wait between two peeks at an opening that is still incomplete: each
+// new byte starts the classification window again.
+struct prefix_wait {
+    int seen = 0;
+    std::chrono::steady_clock::time_point grew = std::chrono::steady_clock::now();
+
+    // `n` bytes are there and do not settle it yet. True after a short sleep:
+    // peek again. False when no new byte came within the window.
+    [[nodiscard]] bool more_may_come(int n)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (n > seen) {
+            seen = n;
+            grew = now;
+        } else if (now - grew >= std::chrono::milliseconds(CLASSIFY_TIMEOUT_MS)) {
+            return false;
+        }
+        std::this_thread::sleep_for(PREFIX_POLL);
+        return true;
+    }
+};
+
 // "GET " opens a request, and under -w so does any method's request line
-// (classify_request_start). A client that writes it a byte at a time is
-// still sending one, so while its bytes so far begin a request line and the
-// next one comes within the classification window, the look goes on.
-constexpr std::chrono::milliseconds PREFIX_POLL{10};
+// (classify_request_start).
 
 request_start request_start_of(const std::uint8_t* data, std::uint64_t n)
 {
@@ -45,8 +80,7 @@
 bool plain_opens_request(Q_TASK& t, SOCKET so)
 {
     std::uint8_t head[REQUEST_START_PEEK] = {};
-    int seen = 0;
-    auto grew = std::chrono::steady_clock::now();
+    prefix_wait waiting;
     for (;;) {
         int n = peek(t.ws.tls, so, head, sizeof(head));
         if (n <= 0)
@@ -54,14 +88,8 @@
         const request_start verdict = request_start_of(head, static_cast<std::uint64_t>(n));
         if (verdict != request_start::need_more)
             return verdict == request_start::request;
-        const auto now = std::chrono::steady_clock::now();
-        if (n > seen) {
-            seen = n;
-            grew = now;
-        } else if (now - grew >= std::chrono::milliseconds(CLASSIFY_TIMEOUT_MS)) {
+        if (!waiting.more_may_come(n))
             return false;
-        }
-        std::this_thread::sleep_for(PREFIX_POLL);
     }
 }
 
@@ -80,18 +108,39 @@
     return held;
 }
 
-bool is_client_hello(const std::uint8_t* head, int n)
+// The verdict on the first `n` bytes, at least one. Any other first byte
+// than a handshake record's settles it at once.
+hello_start hello_start_of(const std::uint8_t* head, int n)
 {
-    return n == 6 && head[0] == TLS_HANDSHAKE_RECORD && head[5] == TLS_CLIENT_HELLO;
+    if (head[0] != TLS_HANDSHAKE_RECORD)
+        return hello_start::other;
+    if (n < CLIENT_HELLO_PEEK)
+        return hello_start::need_more;
+    return head[5] == TLS_CLIENT_HELLO ? hello_start::hello : hello_start::other;
+}
+
+// The bytes looked at stay in the socket.
+bool opens_client_hello(Q_TASK& t, SOCKET so)
+{
+    std::uint8_t head[CLIENT_HELLO_PEEK] = {};
+    prefix_wait waiting;
+    for (;;) {
+        int n = peek(t.ws.tls, so, head, sizeof(head));
+        if (n <= 0)
+            return false;
+        const hello_start verdict = hello_start_of(head, n);
+        if (verdict != hello_start::need_more)
+            return verdict == hello_start::hello;
+        if (!waiting.more_may_come(n))
+            return false;
+    }
 }
 
 } // namespace
 
 bool set_up_tls(Q_TASK& t, SOCKET so)
 {
-    std::uint8_t head[6] = {};
-    int n = peek(t.ws.tls, so, head, sizeof(head));
-    if (!is_client_hello(head, n))
+    if (!opens_client_hello(t, so))
         return true;
     if (!g_tls.enabled.load(std::memory_order_relaxed))
         return false;
